SpawnPool keeps spare set nodes so that handing out a waiting instance takes no memory, but their number drifts away from the number of waiting instances. Spawning a template that has nothing waiting can use up a node meant for another template's reserved instance, which then allocates in play. When waiting instances are destroyed from outside, their nodes stay behind and pile up with each refill. An instance destroyed during its own OnDespawn leaves its node and its id behind. Handing out a waiting instance should need no new node, and dead instances should leave no such leftovers. Spawn and despawn results stay as they are.

The pool tries to make handing out a waiting instance free of heap allocation. MakeWaiting reserves buckets in the spawned set, inserts the new id, extracts it at once, and stores the resulting node in spareNodes_. Despawn stores the node of the returning instance there too. MarkSpawned later takes a node from that list, writes the id into it and puts it back into a set. This works only if there is a spare node for every waiting instance, and the present code does not maintain that count.

The first way it fails is in Take. Whether the instance was popped from the queue or freshly cloned, Take ends with the same call to MarkSpawned, which uses a spare node whenever there is one. A clone never had a node put aside for it, so it takes one that was put aside for a waiting instance. Because spareNodes_ is shared by all templates of the pool, that waiting instance may well belong to a different template.

Suppose template A has 3 waiting instances and the list holds 3 spare nodes. Spawning template B, which has nothing waiting, clones it and takes one of them, so 2 nodes remain for 3 instances. The first two instances of A go out on spare nodes, and the third finds the list empty and allocates in the plain insert. With the clone using a node of its own, the list still holds 3 after B is spawned, and all three instances of A go out on spare nodes.

The second way it fails is the opposite: too many nodes. When Take pops a dead instance, it erases the id from byInstance_ and nothing else. Prune does the same for the dead entries it removes from the waiting queue. In both cases the node that was put aside for that instance stays in spareNodes_, although the instance can no longer go out.

Take a pool where 4 instances are made waiting, all 4 are destroyed from outside, and the pool is then pruned and refilled to 4. The list starts with 4 nodes, Prune leaves them alone, and MakeWaiting adds 4 more, so 8 nodes serve 4 instances. Another such round gives 12. If Prune frees one node for each dead waiting entry, the list goes from 4 to 0 and back to 4, however often this happens. The growth has a side effect: once the list is longer than the room set aside for it, storing a node can make the vector itself reallocate, possibly during a despawn.

The third failure is in Despawn. It pushes the node into the spare list before it sends OnDespawn, and returns early if the instance is dead afterwards. DestroyImmediate is refused inside activation and destruction callbacks, and OnDespawn is neither of those, so a component can destroy its object there. The node is then kept for an instance that is never queued. The id also stays in byInstance_: it is no longer in the spawned set and never enters the waiting queue, and those are the two places where Prune looks for dead ids.

The rule I want is one spare node for each instance in a queue, counted over the whole pool. It needs no new bookkeeping, because instances enter a queue only in MakeWaiting and Despawn and leave it only in Take and Prune. I considered leaving the nodes alone and having MakeWaiting top the list up only when it is short, but that would mean counting waiting instances across all records, and it would not stop clones from taking nodes. Separate spare lists per template would need a different Members layout in the header, and they would still need the same care with dead instances.

In Take I record whether the instance came from the queue before choosing the branch, and that decides how the id is noted as out. A reused instance goes through MarkSpawned, while a clone is inserted directly and allocates a node. That allocation hardly matters, since cloning an object tree probably allocates far more. The marking stays where it is, before activation and OnSpawn, so a callback can still despawn the instance it runs on. The comment in RoomForReturns about a just-cloned instance names MarkSpawned, so it has to be reworded.

For dead waiting entries a small file-local helper frees one spare node, called from the Take loop and from the Prune predicate. It does not matter which node goes, because they are interchangeable and MarkSpawned overwrites the id inside. The helper checks for an empty list, just as MarkSpawned keeps its fallback insert, so neither depends on the count being right in order to be safe.

In Despawn I keep the extracted node in its local variable until the instance is queued, and only then push it. If OnDespawn destroys the instance, the early return lets the local node free itself, and the id is erased from byInstance_ as well. That erase has to go through the Ref's id, because the object is gone and the iterator found at the start may have been invalidated if a callback made the map grow. A Spawn from inside OnDespawn that reuses a waiting instance still finds the spare node of that instance.

An instance given to Destroy during OnDespawn is a different case. It still resolves until the end of the frame, so Despawn queues it with its node as it does today. The next Take or Prune that meets it finds it unusable and now drops both the id and the node. Despawning an instance twice is still refused, because the empty-node check comes before any of this.

Nothing changes in which object a caller gets, in the notifications or in the return values. Tests therefore have to look at memory. One should reserve a few instances of one template, spawn another template that has none waiting, and check that handing out the reserved ones allocates no set nodes. Another should repeatedly destroy the waiting instances and refill, and check that memory in use levels off. A third should destroy an instance from its own OnDespawn and confirm that Despawn still answers true and that a later spawn gives a working object.

@@ -5,6 +5,11 @@
  * instance or clones a new one; Despawn finds the record through byInstance_ and queues the
  * instance again. Instances may be destroyed from outside, so dead ones are filtered out when
  * counted, popped or pruned.
+ *
+ * For every instance in a queue there is one set node in spareNodes_, so that its id can go back
+ * among those out without taking memory. The nodes are alike and not tied to an instance; only
+ * their number counts. One comes with each instance that is queued, and one goes with each that
+ * leaves a queue, whether it is handed out or found dead.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -55,6 +60,14 @@
     t.SetLocalScale(s.LocalScale());
 }
 
+// Frees the set node kept for a waiting instance that turned out to be dead. Any of them will do,
+// as MarkSpawned overwrites the id inside. Left in place, the nodes would pile up in a pool whose
+// waiting instances are destroyed from outside and made anew: 4 of them replaced twice would
+// leave 12 nodes for 4 instances.
+void DropSpareNode(std::vector<std::unordered_set<ObjectId>::node_type>& spares) {
+    if (!spares.empty()) spares.pop_back();
+}
+
 bool Usable(const Ref<SceneObject>& r) {
     const SceneObject* o = r.Get();
     return o && !o->IsPendingDestroy();
@@ -103,9 +116,9 @@
     RoomForReturns(members);
     // Its place among those out made now too, so that handing it out takes no memory.
     members.spawned.reserve(members.spawned.size() + members.waiting.size());
-    // Inserting the id and extracting it at once yields an allocated set node, which MarkSpawned
-    // refills later. The reserve above keeps that later insert from rehashing: with 3 out and 2
-    // waiting, the set has buckets for 5.
+    // The spare node that goes with it: inserting the id and extracting it at once yields an
+    // allocated set node, which MarkSpawned refills later. The reserve above keeps that later
+    // insert from rehashing: with 3 out and 2 waiting, the set has buckets for 5.
     members.spawned.insert(instance.Id());
     spareNodes_.push_back(members.spawned.extract(instance.Id()));
 }
@@ -203,6 +216,9 @@
     });
     members.waiting.erase_if([this](const Ref<SceneObject>& r) {
         if (Usable(r)) return false;
+        // Only waiting instances have a spare node. The node of one that is out sits in the
+        // spawned set and is freed there with its id.
+        DropSpareNode(spareNodes_);
         byInstance_.erase(r.Id());
         return true;
     });
@@ -215,12 +231,15 @@
     while (!members.waiting.empty() && !instance) {
         Ref<SceneObject> next = members.waiting.front();
         members.waiting.pop_front();
-        if (Usable(next))
+        if (Usable(next)) {
             instance = next.Get();
-        else
+        } else {
             byInstance_.erase(next.Id());
-    }
-    if (instance) {
+            DropSpareNode(spareNodes_);
+        }
+    }
+    const bool reused = instance != nullptr;
+    if (reused) {
         // Parent first, then the template's local placement, then `place`: a world position set
         // any earlier would be overwritten. All of this happens while the instance is still
         // inactive.
@@ -241,7 +260,13 @@
     }
     // Marked as out before activation and OnSpawn, so that a callback run there can already
     // despawn the instance.
-    MarkSpawned(members, instance->Id());
+    if (reused) {
+        MarkSpawned(members, instance->Id());
+    } else {
+        // A new instance gets a node of its own. The spare ones are for the instances still
+        // waiting, of this template or another, which are to go out without taking memory.
+        members.spawned.insert(instance->Id());
+    }
     // Callbacks may destroy the instance or its components. The Refs read as null then, so dead
     // components are skipped and the caller gets null instead of a dangling pointer.
     Ref<SceneObject> live(instance);
@@ -260,14 +285,15 @@
     Transform& home = Owner().GetTransform();
     if (home.Children().capacity() < instances) home.ReserveChildren(2 * instances);
     // The extra 1 covers an instance that Take has just cloned, which is in neither container
-    // until MarkSpawned. When `held` is 5 and there is room for 4, room for 10 is taken, so the
-    // next growth comes at 11.
+    // until it is noted as out. When `held` is 5 and there is room for 4, room for 10 is taken, so
+    // the next growth comes at 11.
     const std::size_t held = members.spawned.size() + members.waiting.size() + 1;
     if (members.waiting.capacity() < held) members.waiting.reserve(2 * held);
 }
 
-// A node left by one template's set fits any other, as the sets share one type. Only when no spare
-// is left does the insert allocate a node.
+// For an instance that was waiting, which has a spare node put aside; Take inserts new instances
+// itself. A node left by one template's set fits any other, as the sets share one type. Should no
+// spare be left all the same, the insert allocates a node.
 void SpawnPool::MarkSpawned(Members& members, ObjectId id) {
     if (spareNodes_.empty()) {
         members.spawned.insert(id);
@@ -319,20 +345,26 @@
         spdlog::warn("Spawn pool '{}': '{}' is already despawned", poolName, instance.Name());
         return false;
     }
-    spareNodes_.push_back(std::move(node));
+    // The node stays here until the instance is queued. It becomes a spare only together with a
+    // waiting instance, and is freed on return when a callback destroys this one.
     Ref<SceneObject> live(&instance);
     ScratchVector<Ref<Component>> active;
     ActiveComponents(instance, *active);
     for (const Ref<Component>& c : *active)
         if (Component* component = c.Get()) component->OnDespawn();
     // Destroyed by a callback during OnDespawn: it has left the spawned set already and must not
-    // be queued.
-    if (!live) return true;
+    // be queued. Prune looks for dead ids only among those out and those waiting, so this one is
+    // forgotten here. It is erased by id, as the callbacks may have invalidated `it`.
+    if (!live) {
+        byInstance_.erase(live.Id());
+        return true;
+    }
     // Deactivated after the notifications, since the walk finds active objects only, and queued
     // last, so that a Spawn from inside OnDespawn cannot hand out this same instance.
     instance.SetActive(false);
     instance.GetTransform().SetParent(parent ? parent : &Owner().GetTransform(), false);
     members.waiting.emplace_back(&instance);
+    spareNodes_.push_back(std::move(node));
     return true;
 }
 
